The game-over panel, the revive panel, the reward, and the two controls that carry a win forward all switch on in a single frame, while the money panel on the win screen slides in. Beside that slide they look abrupt, and a player can miss that a control has become available. Give each of them a short arrival animation, and let a control that is left unpressed draw attention a few times before it rests. Controls must still appear 1 s after their step, hiding must stay immediate, and authored sizes must be kept.

The flow screens use two styles of entrance. On a win, the node behind Incrementals is tweened along local x with an OutBack ease, so it visibly arrives. The game-over panel, the revive panel, the reward, cntIncButton and nextLevelButton are shown with a bare SetActive(..., true), so they are absent in one frame and at full size in the next.

The controls suffer most from this. After ShowLevelCompletePanel the player waits 1 s, and then cntIncButton is simply there. The same happens with nextLevelButton after ShowReward. Both are the only way forward at that moment, yet nothing marks the moment they become available, and nothing draws the eye to them later.

The arrival I want is a growth of the local scale: the node becomes active at 0.8 of its size and reaches its full size in 0.3 s with OutBack, the ease the win panel already uses. I prefer scale to another slide because a slide needs a resting position and an off-screen position for each panel. The scale needs only the value the node already has, and it works wherever the node sits in the layout.

The final scale has to be read from the node, not assumed to be 1. Scene data may well give a button a scale of its own, and a tween to a fixed 1 would resize it for good. So PopIn reads LocalScale, sets the node to that vector times 0.8, activates it, and tweens back to the vector it read. Setting the scale before activating means that the node is not active at full size for a moment first.

Starting from 0.8 instead of 0 is deliberate. The tween module advances by scaled time, and a time scale of 0 freezes every tween. If a panel opened in that state at scale 0, it would be active but invisible, and its buttons would be out of reach. At 0.8 a frozen panel is a little small, but it can still be read and pressed.

For the attention part, a control gets a second tween that swells it to 1.08 of its size and back, three times. An endless yoyo would be the obvious choice, since loops of -1 are supported, but Complete skips tweens with infinite loops, so there would be no simple way to end one at the right scale. An even, finite number of yoyo cycles ends on its start value, whether it runs out or is completed early. Six cycles of 0.35 s give three beats, after which the control rests.

The second tween must begin from the full size, because a tween reads its start value when its delay ends. I therefore delay it by 1 s, well past the 0.3 s of the growth, and a static_assert keeps that order if someone tunes the constants. The growth is also created first, which matters when both are completed together: completions run in start order, so the growth reaches the full scale before the beats read it.

Interruptions are the main hazard. Suppose the revive panel is authored at scale 1 and the player presses revive 0.1 s after it opens. If the tween were killed, the panel would stay at some intermediate scale, the next showing would take that as its full size, and the panel would shrink from one showing to the next. HideSettled completes the node's tweens before deactivating it, so the scale is 1 again when the panel goes. PopIn completes them too before it reads the scale, which covers a node that some other code has hidden in the meantime.

Hiding itself stays immediate. RevivePanelShown reports the active flag, and both the skip path and the end of the countdown hide one panel and open the next straight away. An animated exit would delay that flag and overlap two panels, so HideRevivePanel still deactivates the panel within the same call. A node that is already active is left alone by PopIn, so a repeated call does not restart the animation on a visible panel, just as a repeated SetActive has no visible effect today.

The two delayed reveals now have the same shape, so I put them behind ShowControlLater, which takes the reference to the control. Today each callback captures a Ref to the manager and reads the control through it. Capturing the Ref to the control itself is enough: PopIn resolves it when the timer fires and does nothing if the node is gone or was never set. The opening comment of the source names the manager and the label as things that may have vanished, so it has to include the control as well.

Take a win with cntIncButton authored at scale 1. At present the button is inactive until 1 s and at scale 1 from then on. With the change it is still inactive until 1 s, becomes active at 0.8, and is back at 1 by about 1.3 s. If it is left alone, it starts to swell at about 2 s, peaks at 1.08 near 2.35 s, and comes to rest at 1 near 4.1 s. If the same button is authored at 0.5, it starts at 0.4, peaks at 0.54 and rests at 0.5.

The win panel as a whole keeps its plain SetActive, because its content already arrives with the slide, and scaling the parent during that slide would mix two motions. The slide, the hook that collects the money, and the countdown are not touched either. The manager's public functions keep their signatures, so the game manager, which opens the end panels, needs no change.

One thing still has to be checked in the scene data: whether any of these five nodes is also scaled by something else, such as a pulse component or a press effect on the buttons. Completing by node ends every finite tween on that node, not only the ones started here. For panels and buttons that is probably harmless, but an endless scale tween on the same node would compete with the growth.

A test should pin down the flags and the scales. After ShowGameOverPanel the panel is active at once with a scale below the authored one, and it has exactly the authored scale after half a second. ReviveButton shortly after ShowRevivePanel leaves the panel inactive at its authored scale, and a second showing ends at that same scale. For the controls, the test should check that they are inactive just before 1 s and active just after it, and that they hold their authored scale once the beats are over. A non-uniform scale such as (0.5, 0.6, 1) would also catch any assumption that the full size is 1.

@@ -2,9 +2,10 @@
  * Runs the screens around a run: it shows and hides panels, counts the money up, runs the revive
  * countdown, stores the toggles and changes level by writing the stored number and reloading the
  * scene. A win leads from ShowLevelCompletePanel to ShowReward to NextLevelButton, the first two
- * each revealing the control for the next step after a delay. Delayed callbacks hold a Ref and
- * test it, because the manager or label may be gone by then. Entries of GameHooks may be unset, so
- * each is tested before it is called.
+ * each revealing the control for the next step after a delay. The win panel slides in; the other
+ * panels, the reward and those controls pop in by growing to the size the scene gave them. Delayed
+ * callbacks hold a Ref and test it, because the manager, label or control may be gone by then.
+ * Entries of GameHooks may be unset, so each is tested before it is called.
  */
 #include "framework/ui_manager.h"
 
@@ -38,6 +39,52 @@
 // The finger of the drag hint sweeps this far each side of its place, in layout units.
 constexpr float kHintSweep = 220.0f;
 constexpr float kHintSweepSeconds = 0.9f;
+// A panel or control that pops in starts at this share of its own size. The share is large enough
+// to read and press, in case a time scale of 0 freezes the growth.
+constexpr float kPopFromScale = 0.8f;
+constexpr float kPopSeconds = 0.3f;
+// A control left unpressed swells to kBeatScale and back, kBeats times, then rests.
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatHalfSeconds = 0.35f;
+constexpr float kBeatWait = 1.0f;
+constexpr int kBeats = 3;
+// The beats take the scale they find as the full size, so the growth has to be over by then.
+static_assert(kBeatWait > kPopSeconds);
+
+// Shows a node by growing it to the scale it has in the scene; with `beats` it then swells that
+// many times. A node already showing is left as it is, and so is a reference to nothing.
+void PopIn(const rf::Ref<rf::Node>& node, int beats = 0) {
+  rf::Node* n = node.Get();
+  if (!n || n->ActiveSelf()) return;
+  // An earlier arrival may still be running if other code hid the node. Completed, it ends on the
+  // full scale; killed, it would leave a part-way scale to be taken for the full one below.
+  rf::Tweens::Complete(n);
+  const rf::Vec3 full = n->LocalScale();
+  // Shrunk before it is activated, so it is never active at full size first.
+  n->SetLocalScale(full * kPopFromScale);
+  n->SetActive(true);
+  rf::Tween::Scale(n, full, kPopSeconds).Ease(rf::Ease::OutBack);
+  if (beats <= 0) return;
+  // Two yoyo cycles make one beat. Their even number ends on the full scale, also when completed
+  // early; endless loops could not be completed at all.
+  rf::Tween::Scale(n, full * kBeatScale, kBeatHalfSeconds)
+      .Ease(rf::Ease::InOutSine)
+      .Loops(2 * beats, rf::Loop::Yoyo)
+      .Delay(kBeatWait);
+}
+
+// Hides a node at once, its arrival completed, so that it keeps the scale the scene gave it.
+void HideSettled(const rf::Ref<rf::Node>& node) {
+  rf::Node* n = node.Get();
+  if (!n) return;
+  rf::Tweens::Complete(n);
+  n->SetActive(false);
+}
+
+// The control for the next step of a win, shown once the step before it has had its moment.
+void ShowControlLater(const rf::Ref<rf::Node>& control) {
+  GameTimer(kControlDelay, [control] { PopIn(control, kBeats); });
+}
 
 // A setting never stored counts as on, while StoredFlag below takes a missing flag as off.
 bool Stored(const char* key) {
@@ -160,12 +207,9 @@
   if (hooks.show_balance) hooks.show_balance();
   if (rf::Node* panel = Incrementals.Get())
     rf::Tween::MoveLocalX(panel, 0.0f, kPanelSlideIn).Ease(rf::Ease::OutBack);
-  rf::Ref<UIManager> self(this);
-  // The delay of 1 s outlasts the 0.45 s slide, so the control normally appears once the panel is
+  // The delay of 1 s outlasts the 0.45 s slide, so the control normally pops in once the panel is
   // in place.
-  GameTimer(kControlDelay, [self] {
-    if (UIManager* ui = self.Get()) SetActive(ui->cntIncButton, true);
-  });
+  ShowControlLater(cntIncButton);
 }
 
 // Whole coins on the way up; the last step shows the payout exactly as the balance will take it.
@@ -193,17 +237,15 @@
 
 template <class T>
 void UIManager<T>::ShowReward() {
-  SetActive(cntIncButton, false);
+  // The press often comes while the control is still growing or beating.
+  HideSettled(cntIncButton);
   // Scales with the screen: a width of 1080 sends the panel to local x 1620.
   const float off_screen = rf::Input::ScreenSize().x * kPanelOffScreenWidths;
   if (rf::Node* panel = Incrementals.Get())
     rf::Tween::MoveLocalX(panel, off_screen, kPanelSlideOut).Ease(rf::Ease::InBack);
   if (auto collect = GameHooks::Installed().collect_run_money) collect();
-  SetActive(reward, true);
-  rf::Ref<UIManager> self(this);
-  GameTimer(kControlDelay, [self] {
-    if (UIManager* ui = self.Get()) SetActive(ui->nextLevelButton, true);
-  });
+  PopIn(reward);
+  ShowControlLater(nextLevelButton);
 }
 
 template <class T>
@@ -237,7 +279,7 @@
 template <class T>
 void UIManager<T>::ShowGameOverPanel() {
   SetActive(playUi, false);
-  SetActive(gameOverPanel, true);
+  PopIn(gameOverPanel);
 }
 
 template <class T>
@@ -245,7 +287,7 @@
   rf::UiImage* countdown = fillbar.Get();
   // An earlier countdown may have left the bar filled; this one grows from 0 to 1.
   if (countdown) countdown->SetFillAmount(0.0f);
-  SetActive(revivePanel, true);
+  PopIn(revivePanel);
   rf::Ref<UIManager> self(this);
   auto out_of_time = [self] {
     UIManager* ui = self.Get();
@@ -282,7 +324,8 @@
 
 template <class T>
 void UIManager<T>::HideRevivePanel() {
-  SetActive(revivePanel, false);
+  // Without an exit animation: the game-over panel may open in the same call.
+  HideSettled(revivePanel);
 }
 
 // Only the store changes here; the caller applies it through SetHaptic or SetSound. As a missing
